When a batch print run is cancelled part-way or the printer fails, the window forgets where the run stopped. The clerk has to work out which waybills are done and select the remainder by hand, and a mistake there wastes numbered forms or leaves a parcel without one. Add a "继续打印" button, disabled while there is nothing to continue. It should ask for the row to start from and suggest the first row not yet sent, so that jammed pages can be repeated. It must survive reloading the list, and receivers deleted in the meantime must drop out.

printIds hands the IDs to runBatchPrint, shows report.message if there is one, and returns the report. The buttons that start a run pass either the listed rows or the selected rows. Neither looks at how far the run got, so once the message is closed the window has no trace of the stopping point.

That information does exist for a moment. BatchRunReport carries printedIds in print order, the vanished IDs, and an outcome that tells Cancelled and Failed apart from Printed, Refused, Nothing and NotStarted. The need is therefore not to find out where a run stopped, but to keep that answer after printIds returns and give the clerk a way to use it.

Take a run of 50 receivers with IDs 101 to 150 that the clerk cancels after 23 pages. Today printIds returns a report with 23 printed IDs, and the window offers the same choices as before: all the listed rows, or whatever the clerk selects. Going on means finding ID 124 in the grid and selecting from there to the end. With the change, the window keeps the 50 IDs and the index 23, and the new button reads 继续打印(从第24条).

The simplest alternative is to select the unprinted rows in the grid after an interruption, so that the existing button for selected rows could go on. I decide against it because a selection is fragile: any click in the grid replaces it, and so would reloading the model. It would also overwrite a selection the clerk made for another reason. A separate button with its own memory has neither problem.

Continuing strictly at the first unsent row is not enough either. A page sent to the printer is not always a usable page: with a jam, the last two or three forms may be spoiled, and after an aborted job the printed IDs say even less about the paper. So I keep the whole run and not just its tail, and I ask for the row to start from. The suggested answer is the first unsent row, and the clerk, who has the paper at hand, can type a lower number.

In the example the prompt suggests 24. If the clerk answers 22, the lambda skips 21 rows and prints IDs 122 to 150, which repeats two spoiled forms. An empty answer does nothing. An answer that is not a number, is below 1 or is above 50 shows 输入错误的数字！ and prints nothing, and the interrupted run stays available.

A continued run can be interrupted as well. printIds only knows the IDs it was given, so on its own it would record 29 rows and restart the numbering at 1. The button's action therefore puts the 21 skipped rows back in front and moves the index by the same amount. If the second run stops after 10 pages, the kept index is 31 and the caption says row 32. The clerk's count over the original pile stays valid, and the earlier rows can still be reached.

The rows that vanished are left out when a run is recorded. Otherwise an ID that can never be printed would sit in the list and shift the count away from the forms on the table. The index is then found by walking from the front while each ID is in printedIds. If the clerk cancels after the very last page, the index equals the size of the list, and keepInterruptedRun treats that as nothing to continue.

A finished run has to settle the matter too. If the clerk starts the whole list again and it completes, a button still offering row 24 would be misleading. So after a Printed outcome I check whether all the unsent rows of the kept run are among the printed IDs, and if they are, I forget the run. Printing two other receivers in between leaves it alone. When the continue button itself runs to the end, the run is forgotten even if the clerk deliberately skipped some rows. A Refused or NotStarted outcome changes nothing, so the clerk can correct a bad row and press the button again.

Deleted receivers need care, because clearing the receiver table restarts its IDs at 1. A remembered ID could then point at a different person imported later. ALoadGridData is the right place to deal with this, since the window reloads through it after changing data, and I do it first so that the error return after the query cannot skip it. Each remembered ID is looked up with loadReceiverRow, and an ID is dropped only if there is no row and no error text. A failed lookup is no proof that the receiver is gone.

Deletion also has to move the index. If rows 3 and 40 of the example, IDs 103 and 140, are deleted, 48 IDs remain. One of the deleted rows lies before the stopping point, so the index goes from 23 to 22 and the button offers row 23, which is still ID 124. The lookups cost one query per remembered row on each reload, which I accept because the list is empty unless a run was interrupted. Changing the filter or the order does not touch the remembered run, because it holds IDs in print order and not grid rows.

The state consists of a list and an index that belong to one button, so I store them as dynamic properties of that button and reach them only through interruptedRun and keepInterruptedRun. This keeps the class interface as it is. keepInterruptedRun also sets the caption and the enabled state, so these cannot disagree with the stored run. On a fresh window the first load stores an empty run, which leaves the button disabled.

While a run is going on, the new button is disabled together with the start button and the grid. The scope guard gives it back only if an interrupted run is stored, which covers each way out of the function below it. Only the most recent interruption is kept: if a second, unrelated run is interrupted, it replaces the first. Keeping several would need a list to choose from, and I do not think that is worth it here.

A test should run a surface that fails after a few pages and check that the button is enabled, that its caption names the next row, and that answering with a lower number prints from exactly that ID. Further cases are a second interruption that keeps the numbering, a deletion before the stopping point, clearing the table, and a complete run that disables the button again. The out-of-range answers 0 and one above the count should leave both the printer and the stored run untouched. The existing print buttons still return the same report and show the same messages.

@@ -4,7 +4,9 @@
  * central refresh: it gets matching IDs from listReceiverIds, limits the model to them, and
  * updates the counts and the note about grouped receivers; most commands call it after changing
  * data. Printing gathers the listed or selected IDs and passes them, with the check form's
- * document, to runBatchPrint. Import and string recognition come from static handlers, and
+ * document, to runBatchPrint. A run that was cancelled or failed is remembered on the continue
+ * button, which prints on from a row the clerk confirms; ALoadGridData drops deleted receivers
+ * from it. Import and string recognition come from static handlers, and
  * installBatchPrintCommands ties the window to the main window and the check form.
  */
 #include "BatchGridExport.h"
@@ -48,6 +50,70 @@
 namespace {
 
 const QString kReceiverIdColumn = QStringLiteral("ID");
+const QString kContinueButton = QStringLiteral("btPrintRest");
+const char kRunIdsProperty[] = "interruptedRunIds";
+const char kRunNextProperty[] = "interruptedRunNext";
+
+// A print run that stopped early: its rows in print order and the index of the first one not
+// sent to the printer. It is kept in two properties of the continue button.
+struct InterruptedRun {
+    QList<int> ids;
+    int next = 0;
+};
+
+InterruptedRun interruptedRun(const QPushButton *button)
+{
+    return {button->property(kRunIdsProperty).value<QList<int>>(), button->property(kRunNextProperty).toInt()};
+}
+
+// A run without unsent rows is forgotten, which also disables the button.
+void keepInterruptedRun(QPushButton *button, const InterruptedRun &run)
+{
+    const bool unfinished = run.next < run.ids.size();
+    button->setProperty(kRunIdsProperty, QVariant::fromValue(unfinished ? run.ids : QList<int>()));
+    button->setProperty(kRunNextProperty, unfinished ? run.next : 0);
+    button->setText(unfinished ? QStringLiteral("继续打印(从第") + QString::number(run.next + 1) + QStringLiteral("条)")
+                               : QStringLiteral("继续打印"));
+    button->setEnabled(unfinished);
+}
+
+bool wasInterrupted(const BatchRunReport &report)
+{
+    return report.outcome == BatchRunReport::Cancelled || report.outcome == BatchRunReport::Failed;
+}
+
+// Only a row known to be gone is dropped; one whose lookup failed stays.
+InterruptedRun withoutDeletedRows(Database &db, const InterruptedRun &run)
+{
+    InterruptedRun kept;
+    for (int i = 0; i < run.ids.size(); ++i) {
+        QString error;
+        if (!loadReceiverRow(db, run.ids[i], &error) && error.isEmpty())
+            continue;
+        kept.ids << run.ids[i];
+        if (i < run.next)
+            ++kept.next;
+    }
+    return kept;
+}
+
+// The row of the run to go on from, counted from 1; 0 when the clerk gave none or a wrong one.
+int askContinueRow(AppContext &ctx, const InterruptedRun &run)
+{
+    const QString prompt = QStringLiteral("上次打印共") + QString::number(run.ids.size())
+                           + QStringLiteral("条，从第几条开始继续打印？");
+    const QString answer =
+        ctx.giveMeAnValue(prompt, QString::number(run.next + 1), QStringLiteral("INTEGER")).trimmed();
+    if (answer.isEmpty())
+        return 0;
+    bool ok = false;
+    const int row = answer.toInt(&ok);
+    if (!ok || row < 1 || row > run.ids.size()) {
+        ctx.alert(QStringLiteral("输入错误的数字！"));
+        return 0;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -131,6 +197,24 @@
     buttonRow(addButton(QStringLiteral("btStartPrintAll"), QStringLiteral("3.【开始】批量打印列出条目"),
                         [this] { btStartPrintAllClick(); }));
     buttonRow(addButton(QStringLiteral("nPrintSel"), QStringLiteral("【批量打印选中】条目"), [this] { printSelected(); }));
+    buttonRow(addButton(kContinueButton, QStringLiteral("继续打印"), [this] {
+        QPushButton *rest = button(kContinueButton);
+        const InterruptedRun run = interruptedRun(rest);
+        const int skipped = askContinueRow(m_ctx, run) - 1;
+        if (skipped < 0)
+            return;
+        const BatchRunReport report = printIds(run.ids.mid(skipped));
+        if (wasInterrupted(report)) {
+            // printIds kept only the rows it was given. The skipped ones go back in front, so the
+            // rows keep their numbers.
+            InterruptedRun left = interruptedRun(rest);
+            left.ids = run.ids.mid(0, skipped) + left.ids;
+            left.next += skipped;
+            keepInterruptedRun(rest, left);
+        } else if (report.outcome == BatchRunReport::Printed) {
+            keepInterruptedRun(rest, {});
+        }
+    }));
     buttonRow(addButton(QStringLiteral("nPreview"), QStringLiteral("【预览】第1个"), [this] { previewFirst(); }));
     buttonRow(addButton(QStringLiteral("nSelectN"), QStringLiteral("选中前 N 条"), [this] { selectFirstN(); }));
     buttonRow(addButton(QStringLiteral("btDelSelect"), QStringLiteral("删除选中条目"), [this] { deleteSelected(); }));
@@ -255,7 +339,11 @@
 
 void TfrmMutiPrint::ALoadGridData()
 {
-    // The counts are reset first, so an error return leaves them at 0.
+    // Deleted receivers leave the interrupted run before anything can return early: a cleared
+    // table gives their IDs out again.
+    QPushButton *rest = button(kContinueButton);
+    keepInterruptedRun(rest, withoutDeletedRows(m_ctx.db(), interruptedRun(rest)));
+    // The counts are reset before the query, so an error return leaves them at 0.
     m_listCount->setText(QStringLiteral("0"));
     m_selectedCount->setText(QStringLiteral("0"));
     m_keyEdit->setText(m_keyEdit->text().trimmed());
@@ -403,13 +491,16 @@
         return report;
     m_running = true;
     QPushButton *start = button(QStringLiteral("btStartPrintAll"));
+    QPushButton *rest = button(kContinueButton);
     start->setEnabled(false);
+    rest->setEnabled(false);
     m_grid->setEnabled(false);
-    // On every return path the guard clears m_running, re-enables the grid, and re-enables start
-    // only if rows remain.
+    // On every return path the guard clears m_running, re-enables the grid, re-enables start only
+    // if rows remain, and the continue button only if an interrupted run is kept.
     const auto restore = qScopeGuard([&] {
         m_running = false;
         start->setEnabled(m_model->rowCount() > 0);
+        rest->setEnabled(!interruptedRun(rest).ids.isEmpty());
         m_grid->setEnabled(true);
     });
 
@@ -441,6 +532,22 @@
         };
     }
     report = runBatchPrint(m_ctx, engine, doc, spec);
+    if (wasInterrupted(report)) {
+        // Vanished rows are left out, so the rows already sent come first in what is kept.
+        InterruptedRun run;
+        for (int id : ids)
+            if (!report.vanished.contains(id))
+                run.ids << id;
+        while (run.next < run.ids.size() && report.printedIds.contains(run.ids[run.next]))
+            ++run.next;
+        keepInterruptedRun(rest, run);
+    } else if (report.outcome == BatchRunReport::Printed) {
+        // A complete run settles an earlier interrupted one if it printed all its unsent rows.
+        const InterruptedRun earlier = interruptedRun(rest);
+        if (std::all_of(earlier.ids.cbegin() + earlier.next, earlier.ids.cend(),
+                        [&report](int id) { return report.printedIds.contains(id); }))
+            keepInterruptedRun(rest, {});
+    }
     if (!report.message.isEmpty())
         m_ctx.alert(report.message);
     return report;
